The refusal tests for saving indexed evidence do not cover evidence that names the right exam but carries another exam's frozen snapshot or questions. Both mix-ups should be tested as refused with the usual unavailable message, since they would attach an analysis to the wrong examination.

The last rows of the refusal table cover evidence that is malformed or incomplete. Row 22 puts the number 5 in `exam_id`, and row 23 drops the final entry of `frozen_questions`. Neither describes evidence that is well formed but mixed up between two examinations. `saveIndexedEvidenceAnalysis` promises to prove that the evidence names the exam's intact frozen snapshot and that every frozen question is unchanged, so a snapshot or question list from a different exam in the same store is a direct test of that promise.

I want two separate rows, because the two mix-ups test different bindings. In row 24 the evidence is the complete document of a second frozen exam, with only `exam_id` set back to the first exam. Its snapshot id, digest and questions agree with one another, so the digest and the question list give no reason to refuse. What is wrong is that the snapshot belongs to another exam. In row 25 the evidence keeps its own snapshot, and only `frozen_questions` comes from the second exam. Both exams are built by `frozenExamIndexedEvidenceSave` with its default question count, and its manual questions are worded by number, so the two exams have the same wordings under different ids. A check that looked at the text alone would let row 25 through.

Building the second exam with the existing helpers is better than inventing ids by hand. A made-up snapshot id would only show that a missing row is refused, whereas here the row exists and its digest is right. The two variants can share one case block, since they need the same second exam and differ only in what they take from it.

With the present switch, variant 24 or 25 would fall to `default`, leave the evidence untouched and so probably save normally. With the new block, both should give the `unavailableIndexedEvidenceSave` message. The second exam is written before `before` is hashed, so its own writes cannot disturb the later comparison of the database file. The second exam probably also has its own person and case, so row 24 may be refused by more than one proof. That is acceptable, because the row pins down the outcome and not which proof fires first.

@@ -133,6 +133,8 @@
         QTest::newRow("guard refuses") << 21 << "Workflow role required";
         QTest::newRow("evidence exam id as a number") << 22 << unavailableIndexedEvidenceSave;
         QTest::newRow("frozen question missing") << 23 << unavailableIndexedEvidenceSave;
+        QTest::newRow("snapshot of another exam") << 24 << unavailableIndexedEvidenceSave;
+        QTest::newRow("questions of another exam") << 25 << unavailableIndexedEvidenceSave;
     }
 
     void refusals()
@@ -243,6 +245,20 @@
             QJsonArray shorter = questions;
             shorter.removeLast();
             evidence.insert("frozen_questions", shorter);
+            break;
+        }
+        case 24:
+        case 25: {
+            // A second exam frozen with the same wordings: its questions differ by id only.
+            const FrozenIndexedEvidenceSave other = frozenExamIndexedEvidenceSave(*store);
+            const QJsonObject otherEvidence = indexedEvidence(*store, other);
+            if (variant == 24) {
+                // Consistent in itself, but its snapshot was frozen for the other exam.
+                evidence = otherEvidence;
+                evidence.insert("exam_id", frozen.scene.examId);
+            } else {
+                evidence.insert("frozen_questions", otherEvidence.value("frozen_questions"));
+            }
             break;
         }
         default:
